Several mouse actions in the program window still act while the program list is disabled, as it is during a run. Pop-up entries, a double-click or a drop can delete, duplicate, paste, move or edit lines, and the New and Open buttons can replace the program. "Kopie in Programmfenster" in the command list has the same gap. An action held back by a message box can therefore change the lines under a run. These actions should do nothing while the list, or for New and Open the button, accepts no input, as their shortcuts already do.

The program window has two ways to reach most operations, and they disagree about when the operation is allowed. The paste shortcut goes through listOpen, which requires that no cell is being edited and that program.enabled() is true. The pop-up entry PrgMenuPaste calls pasteProgramLines unconditionally. The comment above listOpen states the rule: shortcuts that change lines act only while the list accepts changes, which is not the case during a run. The mouse routes have no such rule.

The silent assumption is probably that a disabled list cannot be clicked, so its events cannot arrive. That holds only if the event is handled at the moment of the click. EventLoop does not promise this: an event dispatched inside a ModalScope is kept and delivered when the scope ends. App opens such a scope while a network port connects, and the windows stay alive during that time. A menu choice made then is delivered later, when a run may already have disabled the list.

The damage differs by route. PrgMenuDelete removes the current line, PrgMenuTimes10 appends ten copies, and the pause entries rewrite the pause of the selected lines. PrgMenuEdit, PrgMenuDuplicate and the double-click open the line editor. ProgramControls documents the toolbar as off while that editor is open, so a late double-click probably also takes the toolbar's Pause and Stop buttons away from a running program.

One case needs no delay at all. CmdMenuCopyToProgram belongs to the command-list window, but takeTemplateFromMenu writes into the program. Disabling the program list does nothing to a menu in another window, so the present route can insert or overwrite lines whenever the user picks it. Whether takeTemplateFromMenu refuses on its own still has to be checked; if it does, a check in the route is merely redundant.

I want the state read when the event arrives, as the shortcuts do, so I add a small lambda acceptsChanges beside panelHidden and editing. It returns a->program.enabled(). listOpen is then built from editing and acceptsChanges, which gives the same result as before and keeps the meaning of "accepts changes" in one place within the function.

Reusing listOpen for the menu entries would be shorter, but it would also block them while cellEditing is true. That flag exists because Return, Escape, Delete, Ctrl+C and Ctrl+V belong to an open cell editor. A mouse choice does not compete for those keys, and refusing it would alter behaviour that works today. The mouse routes therefore test only whether the list is enabled.

Another option is to put the check into the operations, such as deleteSelectedLines or duplicateFirstSelected. I decide against it because those functions may have callers that legitimately change lines regardless of the list's input state. The question here is whether a user event may act, and the routes already answer that question for the keyboard.

New and Open need a different condition. They are toolbar buttons, and their shortcuts probably ask for c.usable with the button's own flag, since the comment above listOpen says toolbar shortcuts act only while their button could be pressed. I use c.usable(c.newEnabled) and c.usable(c.openEnabled) in the button routes. usable also includes toolbarEnabled, so a click delivered after the line editor has opened is dropped as well. Save stays as it is, because writing the file changes no line.

Some neighbouring routes deliberately keep their behaviour. PrgMenuCopy and PrgMenuCopySelected only read lines, so copying remains possible with a disabled list. PrgMenuRun hands over to the startSingle hook, and whether a single run may begin is for the run engine to decide. PrgToolPause must not be swallowed either: the view has already written pausePressed before the event, so ignoring it would leave the button showing a state that nobody acted on.

In the gadget group, the right click still emits popupRequested, since the menu contains the copy entry, which is useful at any time. PrgGadgetOkay also stays unconditional: refusing it would leave an open panel that does not react to its own confirm button. Only the double-click gains the check, because it is the gadget event that opens the editor.

For the drop I return before the source is examined, so both branches are covered: a template from the command list and a line moved within the program. Nothing needs tidying up in the route. The views call commandDragEnded or programDragEnded when a drag of their list has ended, and those functions forget the remembered row, so an ignored drop leaves no stale row behind for the next one.

Take a drop on the program list with data 0x101 while program.enabled() is false. Under the present lines, masking with ~dropMoveFlag gives 1, which is DragFromCommandList, and the set flag selects DropAction::Move, so takeTemplateByDrop is called to replace the target line. Under the new lines the handler returns first and the line stays. Similarly, item PrgMenuPauseFirst + 3 calls setSelectedPauses with "200" today even when the list is disabled, and afterwards the call is skipped. With an enabled list both inputs give what they give now.

The ignored actions give no message. The existing shortcuts are silent in the same situation, and a message box would itself open a modal scope in the middle of a run. The header comment currently presents the check at event time as something peculiar to the keyboard routes, so it has to be extended to say that toolbar, pop-up, double-click and drop routes also look at the state, and why an event can arrive late.

A test should call setEnabled(false) on the program with a few lines present, dispatch the line-changing pop-up items, a double-click and both kinds of drop, and expect the rows and programPanelOpen to be unchanged. It should send CmdMenuCopyToProgram through the command-list window in the same state. For New and Open it should clear newEnabled and openEnabled, and separately toolbarEnabled. A counterpart with everything enabled should show that the same events still work, and that PrgMenuCopy still fills the clipboard with the list disabled. A further case can dispatch PrgMenuDelete inside a ModalScope, disable the list before the scope ends, and expect the line to survive.

@@ -4,8 +4,11 @@
  * function-local statics, built on the first call and returned by reference, so views can keep
  * them. Keyboard routes repeat the toolbar and menu routes, but they first check the state at
  * event time: whether the entry panel is open, whether a cell is being edited, and whether the
- * matching button is usable. Run operations go through app.runHooks, and any of these hooks may be
- * empty.
+ * matching button is usable. An event dispatched inside a modal scope arrives only after it, when a
+ * run may have started. So the toolbar, pop-up, double-click and drop routes that change program
+ * lines or open the line editor check at event time, too, that the program list is enabled (New and
+ * Open: that their button is usable). Run operations go through app.runHooks, and any of these
+ * hooks may be empty.
  */
 #include "lists/list_routes.h"
 
@@ -128,7 +131,11 @@
         .on(K::Menu, CmdMenuDuplicate, [a](const Event&) { duplicateCommandEntry(*a); })
         .on(K::Menu, CmdMenuDelete, [a](const Event&) { deleteCurrentCommand(*a); })
         .on(K::Menu, CmdMenuNew, [a](const Event&) { newCommandEntry(*a); })
-        .on(K::Menu, CmdMenuCopyToProgram, [a](const Event&) { takeTemplateFromMenu(*a); })
+        .on(K::Menu, CmdMenuCopyToProgram, [a](const Event&) {
+            // This entry changes the program, not the command list, so it is the program list that
+            // has to accept changes.
+            if (a->program.enabled()) takeTemplateFromMenu(*a);
+        })
         // shortcuts
         .on(K::Menu, CmdKeyNew, [a, panelHidden](const Event&) { if (panelHidden()) clearCommandList(*a); })
         .on(K::Menu, CmdKeyOpen, [a, panelHidden](const Event&) { if (panelHidden()) loadCommandList(*a); })
@@ -179,6 +186,9 @@
     ProgramRunHooks& h = app.runHooks;
     auto panelHidden = [a] { return !entryPanelOpen(*a, WindowId::ProgramWindow); };
     auto editing = [a] { return a->program.cellEditing; };
+    // The program list is disabled while its lines must not change, as during a run. A click or
+    // drop can still arrive then, because a modal scope holds events back until it ends.
+    auto acceptsChanges = [a] { return a->program.enabled(); };
     // The pause toggle calls Pause when it becomes pressed, Resume when released.
     auto pauseClicked = [&c, &h] {
         // c.pausePressed already holds the new state when this runs: the view writes it for the
@@ -192,8 +202,14 @@
     DispatchTable& t = app.loop.routes(w);
     t.on(K::CloseRequest, [a, w](const Event&) { hideWindow(*a, w); })
         // toolbar
-        .on(K::Menu, PrgToolNew, [a](const Event&) { clearProgram(*a); })
-        .on(K::Menu, PrgToolOpen, [a](const Event&) { loadProgram(*a); })
+        // New and Open replace the lines, so a click that arrives late is
+        // ignored when the button has been switched off meanwhile.
+        .on(K::Menu, PrgToolNew, [a, &c](const Event&) {
+            if (c.usable(c.newEnabled)) clearProgram(*a);
+        })
+        .on(K::Menu, PrgToolOpen, [a, &c](const Event&) {
+            if (c.usable(c.openEnabled)) loadProgram(*a);
+        })
         .on(K::Menu, PrgToolSave, [a](const Event&) { saveProgram(*a); })
         // The preparation button prepares every line (the check of a run);
         // the run engine puts its preparation in the hook.
@@ -204,33 +220,65 @@
         .on(K::Menu, PrgToolPort, [&h](const Event&) { call(h.togglePort); })
         .on(K::Menu, PrgToolInfo, [a](const Event&) { showProgramInfo(*a); })
         // pop-up menus
-        .on(K::Menu, PrgMenuPasteFromClipboard, [a](const Event&) { pasteProgramLines(*a); })
-        .on(K::Menu, PrgMenuDelete, [a](const Event&) { deleteCurrentLine(*a); })
-        .on(K::Menu, PrgMenuEdit, [a](const Event&) { openLineEditor(*a); })
+        .on(K::Menu, PrgMenuPasteFromClipboard, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) pasteProgramLines(*a);
+        })
+        .on(K::Menu, PrgMenuDelete, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) deleteCurrentLine(*a);
+        })
+        .on(K::Menu, PrgMenuEdit, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) openLineEditor(*a);
+        })
         .on(K::Menu, PrgMenuCopy, [a](const Event&) { copyProgramLines(*a); })
-        .on(K::Menu, PrgMenuPaste, [a](const Event&) { pasteProgramLines(*a); })
-        .on(K::Menu, PrgMenuDeactivate, [a](const Event&) { deactivateSelectedLines(*a); })
-        .on(K::Menu, PrgMenuActivate, [a](const Event&) { activateSelectedLines(*a); })
+        .on(K::Menu, PrgMenuPaste, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) pasteProgramLines(*a);
+        })
+        .on(K::Menu, PrgMenuDeactivate, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) deactivateSelectedLines(*a);
+        })
+        .on(K::Menu, PrgMenuActivate, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) activateSelectedLines(*a);
+        })
         .on(K::Menu, PrgMenuRun, [&h](const Event&) { call(h.startSingle); })
-        .on(K::Menu, PrgMenuDuplicate, [a](const Event&) { duplicateIntoLineEditor(*a); })
-        .on(K::Menu, PrgMenuTimes2, [a](const Event&) { duplicateFirstSelected(*a, 2); })
-        .on(K::Menu, PrgMenuTimes3, [a](const Event&) { duplicateFirstSelected(*a, 3); })
-        .on(K::Menu, PrgMenuTimes5, [a](const Event&) { duplicateFirstSelected(*a, 5); })
-        .on(K::Menu, PrgMenuTimes10, [a](const Event&) { duplicateFirstSelected(*a, 10); })
-        .on(K::Menu, PrgMenuDeleteSelected, [a](const Event&) { deleteSelectedLines(*a, false); })
+        .on(K::Menu, PrgMenuDuplicate, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateIntoLineEditor(*a);
+        })
+        .on(K::Menu, PrgMenuTimes2, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateFirstSelected(*a, 2);
+        })
+        .on(K::Menu, PrgMenuTimes3, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateFirstSelected(*a, 3);
+        })
+        .on(K::Menu, PrgMenuTimes5, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateFirstSelected(*a, 5);
+        })
+        .on(K::Menu, PrgMenuTimes10, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateFirstSelected(*a, 10);
+        })
+        .on(K::Menu, PrgMenuDeleteSelected, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) deleteSelectedLines(*a, false);
+        })
         .on(K::Menu, PrgMenuCopySelected, [a](const Event&) { copyProgramLines(*a); })
-        .on(K::Menu, PrgMenuDeactivateSelected, [a](const Event&) { deactivateSelectedLines(*a); })
-        .on(K::Menu, PrgMenuActivateSelected, [a](const Event&) { activateSelectedLines(*a); })
-        .on(K::Menu, PrgMenuDuplicateSelected, [a](const Event&) { duplicateSelectedLines(*a); });
+        .on(K::Menu, PrgMenuDeactivateSelected, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) deactivateSelectedLines(*a);
+        })
+        .on(K::Menu, PrgMenuActivateSelected, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) activateSelectedLines(*a);
+        })
+        .on(K::Menu, PrgMenuDuplicateSelected, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) duplicateSelectedLines(*a);
+        });
     // i is captured by value, so each entry sets its own text on the selected lines. For example,
     // item PrgMenuPauseFirst + 15 sets "5000".
     for (int i = 0; i < pauseMenuCount; ++i)
-        t.on(K::Menu, PrgMenuPauseFirst + i, [a, i](const Event&) { setSelectedPauses(*a, pauseMenuTexts()[i]); });
+        t.on(K::Menu, PrgMenuPauseFirst + i, [a, i, acceptsChanges](const Event&) {
+            if (acceptsChanges()) setSelectedPauses(*a, pauseMenuTexts()[i]);
+        });
 
     // shortcuts; those of the toolbar buttons act only while their button
     // could be pressed, and those that change lines only while the list
     // accepts changes (neither during a run)
-    auto listOpen = [a, editing] { return !editing() && a->program.enabled(); };
+    auto listOpen = [editing, acceptsChanges] { return !editing() && acceptsChanges(); };
     // Copy changes no lines, so it is only blocked while a cell is being edited. Paste also needs
     // the list to be enabled.
     t.on(K::Menu, PrgKeyCopy, [a, editing](const Event&) { if (!editing()) copyProgramLines(*a); })
@@ -275,11 +323,15 @@
         // gadgets
         .on(K::Gadget, PrgGadgetOkay, Subtype::Click, [a](const Event&) { applyLineEditor(*a); })
         .on(K::Gadget, PrgGadgetCancel, Subtype::Click, [a](const Event&) { cancelLineEditor(*a); })
-        .on(K::Gadget, PrgGadgetList, Subtype::DoubleClick, [a](const Event&) { openLineEditor(*a); })
+        .on(K::Gadget, PrgGadgetList, Subtype::DoubleClick, [a, acceptsChanges](const Event&) {
+            if (acceptsChanges()) openLineEditor(*a);
+        })
         .on(K::Gadget, PrgGadgetList, Subtype::RightClick,
             [a](const Event&) { a->program.popupRequested.emit(a->program.popup()); })
         .on(K::Gadget, PrgGadgetList, Subtype::DragStart, [a](const Event&) { programDragStarted(*a); })
-        .on(K::Drop, PrgGadgetList, [a](const Event& e) {
+        .on(K::Drop, PrgGadgetList, [a, acceptsChanges](const Event& e) {
+            // An ignored drop leaves the remembered drag alone; the view reports the drag's end.
+            if (!acceptsChanges()) return;
             // A drop from the command list inserts the template at the current row: it is a Move
             // when the move flag is set and a Copy otherwise. A drop from the program moves a
             // line, and drops from any other source are ignored.
